When the readers benchmark generates its input files, a failed write goes unnoticed, and an interrupted or failed write can leave a truncated sound.flv. Later runs take that file as proof that the whole set is ready, so phases are measured on damaged input. A failed generation should stop the run with a message and a non-zero exit code, and the next run should generate the files again.

The `Save` function opens an `std::ofstream` on the final path, writes the bytes and drops the stream without looking at its state. A full disk or an unwritable folder therefore passes silently. The PNG has the same weakness, because the return value of `png_image_write_to_file` is ignored. In `main`, the existence of sound.flv alone decides whether `MakeFiles` runs. Since opening the stream creates the file before any data is in it, the marker exists from the first moment of its own write.

Two examples show the effect. Suppose the process is killed when 30 MiB of sound.flv are on disk. Today the next run finds sound.flv, skips `MakeFiles`, and the phase that reads it works on a 30 MiB fragment. With the change, those 30 MiB are in sound.flv.part, sound.flv does not exist, and the next run generates the set again. Now suppose the disk fills up while big.bmp is being written. Today `Save` returns normally, generation goes on, and even an empty sound.flv is enough to block regeneration. With the change, `Save` throws "cannot write" followed by the path, `main` prints it to stderr and returns 1, and no sound.flv is created by that run.

I write to a ".part" name next to the target and rename it once the stream is closed and still good. Closing before the check matters, because buffered data may only fail to reach the disk at that point. The rename stays within one folder, so it replaces an older target in one step. The alternative is to compare file sizes in `main`, but that would repeat knowledge of the generator there, and the compressed files have no size that is known in advance. The PNG is still written directly to its own name. That is enough, because a failure now throws, and a process killed at that point has not yet reached sound.flv. This relies on sound.flv being the last file that `MakeFiles` makes, which I have to confirm there, and I put it in a comment at the check so that the order is not changed by accident.

The `try` block in `main` takes any `std::exception`, so other errors thrown during generation, such as a corpus file that cannot be read, also end with a message and exit code 1 instead of an uncaught exception. Phases run in child processes through `Spawn`, and their handling is not touched. After a failed write `Save` removes the partial file with the `std::error_code` overload, so that a second failure does not hide the first. A killed process leaves its .part file behind, and the next generation overwrites it.

A folder that already holds a truncated sound.flv from an earlier run is still accepted and has to be deleted by hand. A check should point the benchmark at a folder that is too small, expect exit code 1 and no sound.flv, and then confirm that a run with enough space generates everything. It should also confirm that a complete folder is reused without being generated again.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "bench/phase_process.h"
 #include "builder/display.h"
@@ -69,8 +70,20 @@
     }
 }
 
+// Written under another name and renamed once whole: an interrupted or failed
+// write never leaves a truncated file under the final name.
 void Save(const fs::path& p, const Bytes& b) {
-  std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  fs::path part = p;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  out.close();  // what is still buffered can fail here
+  if (!out) {
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    throw std::runtime_error("cannot write " + p.string());
+  }
+  fs::rename(part, p);
 }
 
 void MakeFiles(const fs::path& dir) {
@@ -98,7 +111,8 @@
     img.width = kSide;
     img.height = kSide;
     img.format = PNG_FORMAT_RGB;
-    png_image_write_to_file(&img, (dir / "big.png").c_str(), 0, rgb.data(), 0, nullptr);
+    if (!png_image_write_to_file(&img, (dir / "big.png").c_str(), 0, rgb.data(), 0, nullptr))
+      throw std::runtime_error("cannot write " + (dir / "big.png").string() + ": " + img.message);
   }
   {  // progressive JPEG
     jpeg_compress_struct c{};
@@ -413,7 +427,15 @@
   if (argc >= 4 && std::string(argv[1]) == "phase") return Phase(argv[2], argv[3]);
   fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "quorral_bench_readers";
   fs::create_directories(dir);
-  if (!fs::exists(dir / "sound.flv")) MakeFiles(dir);
+  // sound.flv is made last: when it is there, the whole set is
+  if (!fs::exists(dir / "sound.flv")) {
+    try {
+      MakeFiles(dir);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "generating the files failed: %s\n", e.what());
+      return 1;
+    }
+  }
   std::vector<std::string> phases = {"bmp", "bmpref", "png", "pngref", "jpeg", "jpegref", "wav", "mp3", "mp3blk", "flv",
                                      "obmp", "opng", "ojpeg", "owav", "ostream", "omp3", "ovideo"};
   if (argc > 2) phases.assign(argv + 2, argv + argc);
